The download name tests check partial files and in-flight targets only separately, and never with a name shortened to fit. Cover a download whose earlier candidates are taken in different ways, including gaps in the numbering and overlong names, because a missed clash could make two downloads share one path.

UniqueDownloadPath treats a candidate as taken for any of three reasons: the file exists, its ".crdownload" file exists, or inFlight holds its path. The present checks keep these reasons apart. The a.zip case passes no inFlight argument, and the b.zip case relies on inFlight alone, with b.zip and b (1).zip taken and b (2).zip expected. An implementation that consulted inFlight only for the plain name and then numbered against the disk would fail there, but one that handled a mixture wrongly, or simply counted the entries in inFlight, could still pass.

The long-name test stops at a similar point. It writes the partial file for second and confirms that this file exists, but it never asks for another path afterwards. Shortened names are where a clash is easiest to miss, because the candidate that has to be compared is the cut stem with its counter and not the name that the caller passed in. Asking again while that partial file exists should give a name with " (2).pdf". Passing that path as inFlight should then give " (3).pdf", still within 255 bytes once ".crdownload" is appended.

For short names I use c.zip on disk, c (1).zip as a partial file, and c (2).zip and c (4).zip in flight. The first free candidate is c (3).zip, so the gap has to be filled. Once c (3).zip exists as a file, the answer has to skip the in-flight number 4 and become c (5).zip. Today nothing in this test exercises such a sequence; with the new checks, both answers are pinned exactly.

I extend the two existing tests instead of adding a separate one, because the long-name case needs the folder, stem and partial file that are already set up there. For the long names I compare the counter and the total length, not the whole name, so the test does not fix how many characters of the stem survive. The expectations follow from the documented rules of UniqueDownloadPath, so the function itself should need no change.

@@ -68,6 +68,14 @@
   EXPECT_NE(name.find(" (1).pdf"), std::string::npos) << name;
   std::ofstream(second.string() + ".crdownload") << "partial";
   EXPECT_TRUE(fs::exists(second.string() + ".crdownload")) << "the partial file's name fits too";
+  // Shortened names count as taken too: (1) by its partial file, then (2) by
+  // a download in flight.
+  const fs::path third = UniqueDownloadPath(folder, stem + ".pdf");
+  EXPECT_NE(third.string().find(" (2).pdf"), std::string::npos) << third.string();
+  const fs::path fourth = UniqueDownloadPath(folder, stem + ".pdf", {third.string()});
+  const std::string last = fourth.filename().string();
+  EXPECT_NE(last.find(" (3).pdf"), std::string::npos) << last;
+  EXPECT_LE(last.size() + std::string(".crdownload").size(), 255u) << last;
 }
 
 // Once "name" and "name (1)" .. "name (999)" exist the next name is still a
@@ -108,6 +116,15 @@
   EXPECT_EQ(UniqueDownloadPath(folder, "a.zip"), folder / "a (1).zip");
   const std::set<std::string> inFlight = {(folder / "b.zip").string(), (folder / "b (1).zip").string()};
   EXPECT_EQ(UniqueDownloadPath(folder, "b.zip", inFlight), folder / "b (2).zip");
+
+  // A file, a partial file and targets in flight together: the first number
+  // that none of them holds is given, also from a gap.
+  Touch(folder / "c.zip");
+  Touch(folder / "c (1).zip.crdownload");
+  const std::set<std::string> withGap = {(folder / "c (2).zip").string(), (folder / "c (4).zip").string()};
+  EXPECT_EQ(UniqueDownloadPath(folder, "c.zip", withGap), folder / "c (3).zip");
+  Touch(folder / "c (3).zip");
+  EXPECT_EQ(UniqueDownloadPath(folder, "c.zip", withGap), folder / "c (5).zip");
 }
 
 TEST(DownloadNames, NoRelativeOrEmptyFolder) {
